A script for the icon widget can only press and move the mouse at absolute widget coordinates. To hold a grip, an input has to guess where the grips lie in the current layout, so dragging by a grip is hard to reach. Please add two commands. "grab" with a number presses the left button on the middle of that grip, or on the middle of the selection if no grip has that number. "drag" with two numbers moves the mouse by that distance from its last position, kept within the coordinate range that "move" accepts. The model has to follow both.

Every mouse command in the script goes through sendMouse, which reads two numbers between -farAway and farAway and uses them directly as the widget position. That suits the overflow tests, because a script can reach both ends of that range. It is a poor way to hit a grip, though. A grip is a small target inside a widget, and its place depends on the image, the widget size and every drag before it.

The consequence is that a random press probably lands outside the grips most of the time, and the resizing code behind them gets few useful inputs. Even a script that does hit a grip is fragile: if its "resize" or "image" line mutates, the grips move and the same press misses. What is missing is a way to name the target instead of its coordinates. IconSelectWidget already offers this through handles(), which maps grip numbers to rectangles, and selection(), which gives the square.

So I add "grab", which looks up the rectangle for its number and presses on its centre. I do not want to hard-code which numbers the grips use, so a number without a grip falls back to the selection. That also gives the script a direct way to aim at the square itself; -1 should serve for that, since the widget starts its own active handle at -1. Ignoring unknown numbers would be the alternative, but it would waste those commands. Once the position is known, "grab" has to do what press does: call m_model.press with the same point, set m_held and clear m_startsAnew. Otherwise check() could demand the largest square while a button is down.

A grab alone is only half of the gesture, because the following "move" would again need absolute coordinates that the script does not know. "drag" therefore adds its two numbers to the last mouse position. For that the stage has to remember where the last event went. I record it at the one point that sends mouse events, so presses, double clicks, moves and releases all update it. This means splitting the sending out of sendMouse: the existing commands keep deriving position and button from their arguments, while the new ones supply both themselves. Both new commands use the left button.

Suppose a grip occupies QRect(96, 96, 9, 9). Today a script needs "press 100 100" or a near neighbour to hit it, and "grab" with that grip's number finds no entry in the commands table, falls through to callSlot and does nothing. Afterwards the same "grab" line presses at (100, 100). If "drag 15 -20" follows, widget and model both receive a move to (115, 80), whereas today that line is ignored as well.

The sum needs care at the extremes. After "move 2147483647 10", a "drag 5 -5" would overflow int if added directly, and the fuzzer would then report a fault of its own harness. I add in qint64 and limit the result to the range from -farAway to farAway, so this example ends at (2147483647, 5). Extreme positions still reach the widget, but the arithmetic here stays defined.

Some states look odd but need no special handling. Without any grips, "grab" uses the centre of whatever selection the widget has, and an empty selection still yields a valid point. On a very small selection the grips may overlap, so a press in the middle of one could activate another; the model receives the same point and has to agree, which is exactly what check() compares. A "drag" without a held button is an ordinary hover. Before any mouse event the last position is (0, 0).

Old inputs that happen to contain the words "grab" or "drag" now do something, which is acceptable for a fuzz corpus. Useful seeds would be a grab of each grip followed by a drag, a grab of -1 followed by a drag, a resize between grab and drag, and a drag from the far end of the range. No separate assertions are needed, since run() calls check() after each command, including these two.

@@ -59,6 +59,8 @@
             {"press", &Stage::press},
             {"doubleClick", &Stage::doubleClick},
             {"move", &Stage::move},
+            {"grab", &Stage::grab},
+            {"drag", &Stage::drag},
             {"release", &Stage::release},
             {"key", &Stage::key},
             {"paint", &Stage::paint},
@@ -130,6 +132,32 @@
     void move(const Command &command)
     {
         const QPoint position = sendMouse(QEvent::MouseMove, command);
+        m_model.move(position.x(), position.y());
+    }
+
+    void grab(const Command &command)
+    {
+        // Presses on the middle of the grip with this number, wherever it lies now. A number that
+        // no grip has, such as -1, takes the middle of the selection.
+        const QRect target = m_widget.handles().value(command.number(0, -1, farAway), m_widget.selection());
+        const QPoint position = target.center();
+        sendMouseTo(QEvent::MouseButtonPress, position, Qt::LeftButton);
+        m_model.press(position.x(), position.y());
+        m_held = true;
+        m_startsAnew = false;
+    }
+
+    void drag(const Command &command)
+    {
+        // Moves by a distance. The last position may already be far away, so the sum needs 64 bits
+        // before it is brought back into range.
+        const auto shifted = [](int from, int distance) {
+            const qint64 sum = static_cast<qint64>(from) + distance;
+            return static_cast<int>(std::max<qint64>(-farAway, std::min<qint64>(sum, farAway)));
+        };
+        const QPoint position(shifted(m_mouse.x(), command.number(0, -farAway, farAway)),
+                              shifted(m_mouse.y(), command.number(1, -farAway, farAway)));
+        sendMouseTo(QEvent::MouseMove, position, Qt::LeftButton);
         m_model.move(position.x(), position.y());
     }
 
@@ -183,14 +211,22 @@
         // Any third argument switches to the right button, for which both button and buttons are
         // set.
         const Qt::MouseButton button = command.argumentCount() > 2 ? Qt::RightButton : Qt::LeftButton;
+        sendMouseTo(type, position, button);
+        return position;
+    }
+
+    void sendMouseTo(QEvent::Type type, const QPoint &position, Qt::MouseButton button)
+    {
         QMouseEvent event(type, position, button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(&m_widget, &event);
-        return position;
+        m_mouse = position;
     }
 
     QWidget m_window;
     IconSelectWidget m_widget;
     IconSelectModel m_model;
+    // Where the last mouse event went; drag() starts from there.
+    QPoint m_mouse;
     // Whether a press or double click has come without a release since.
     bool m_held = false;
     // Whether the last change reset the selection, which check() then tests for the largest
